`ls` can only print the whole archive, as text or as JSON, so answering "how many measurements does this object hold" or "how far along is this route" means counting lines by hand. Add `ls --summary`: one line per object with its measurement count, counts of measurements outside any object, and one line per route with its progress, skipping ignored points. Refuse it together with `--json`. The existing listings must stay as they are.

Today `run` knows one choice. It passes `args` to `tool_json_option`, which accepts `--json` and nothing else, then gives the result of `archive_lines()` to `list_json` or `list_text`. Both are full listings. The size of an object or the progress of a route can be worked out from them, but only by counting entries or by writing a script around the JSON.

I want a third listing next to those two, not extra counts inside them. Other programs may read either output, so new words on a text line or new JSON keys could disturb them. A separate `--summary` leaves the calls to `list_text` and `list_json` exactly as they are. It also needs no change to `tool_json_option`, which is shared and documented as serving commands whose one option is `--json`. `run` therefore recognises `--summary` as the first word and asks `tool_json_option` only when it is absent. With `--summary --json` the command reports through `tool_error` and returns `TOOL_USAGE`. With `--json --summary` the arguments go to `tool_json_option`, which refuses them because it takes nothing besides `--json`.

The counts follow the levels that `ArchiveLine` documents: 0 for the root, 1 for objects, 2 for measurements. After an object I count the measurement lines directly behind it whose level is above 1. A measurement at level 1 or below belongs to no object, so it must not be credited to the object before it and gets a total of its own. Orphans come from `orphan_entries`, which needs the complete `lines`, so I pass that vector through unfiltered. The root has index -1 and no id, so the summary leaves it out. Both extra totals appear only when they are not zero, whereas an object without measurements still gets its line with 0.

For routes, only items with `point` set count, because the route item and the groups are never measured. A point with `ignored` set is hidden on the instrument, so including it would keep a finished route from ever looking finished. I leave such points out of both numbers. An empty result from `route_lines` means that the route does not load, and the summary must say so instead of showing 0 of 0. Names come from the archive, so they go through `cp1251_printable`, as text.h asks of every printed text.

Take an object with id 12 named Pump that has three measurements, and a route with id 40 named Hall that has four points, one ignored and two of the others measured. At present `ls --summary` ends with `TOOL_USAGE` and lists nothing. Afterwards it prints `[12] Pump (measurements: 3)` and `route [40] Hall (points measured: 2 of 3)`. A test should pin down those two lines, an object with no measurements, a measurement at level 1 behind an object, a route that does not load, and the refusal of `--summary --json`. The usage text and the comments also have to mention the new choice.

@@ -1,6 +1,7 @@
 // ls: the archive as the archive browser shows it, the orphaned
 // measurements it leaves out, then the routes as the route screen shows
-// them, with the ids that the other commands take.
+// them, with the ids that the other commands take. With --summary, counts
+// per object and route instead.
 #include <cstdio>
 
 #include "archive/measurement.h"
@@ -156,22 +157,67 @@
     std::fputs(w.text().c_str(), stdout);
 }
 
-// Builds the archive lines once and hands them to whichever listing --json selects.
+// One line per object with the number of its measurements, the number of measurements outside
+// any object, then one line per route with its progress.
+void list_summary(const std::vector<ArchiveLine>& lines)
+{
+    int loose = 0;  // measurements the browser shows at the objects' level
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ArchiveLine& l = lines[i];
+        if (l.index < 0) continue;
+        if (l.measurement) {
+            if (l.level <= 1) ++loose;
+            continue;
+        }
+        // An object's measurements follow it directly, one level deeper.
+        int count = 0;
+        for (size_t j = i + 1; j < lines.size() && lines[j].measurement && lines[j].level > 1; ++j) ++count;
+        std::printf("[%u] %s (measurements: %d)\n", l.id, cp1251_printable(l.text).c_str(), count);
+    }
+    if (loose > 0) std::printf("measurements without an object: %d\n", loose);
+    const int orphans = static_cast<int>(orphan_entries(lines).size());
+    if (orphans > 0) std::printf("orphans (their object is not in the archive): %d\n", orphans);
+    for (const int at : route_entries()) {
+        const u32 id = dir_id(at);
+        std::string name;
+        const std::vector<RouteLine> items = route_lines(id, &name);
+        if (items.empty()) {
+            std::printf("route [%u]: does not load\n", id);
+            continue;
+        }
+        int points = 0;
+        int measured = 0;
+        for (const RouteLine& l : items) {
+            // Ignored points are hidden on the instrument, so they are no part of the progress.
+            if (!l.point || l.ignored) continue;
+            ++points;
+            if (l.measured) ++measured;
+        }
+        std::printf("route [%u] %s (points measured: %d of %d)\n", id, cp1251_printable(name).c_str(), measured,
+                    points);
+    }
+}
+
+// Builds the archive lines once and hands them to whichever listing the option selects.
 int run(const std::vector<std::string>& args)
 {
+    const bool summary = !args.empty() && args[0] == "--summary";
+    if (summary && args.size() > 1) return tool_error("ls: --summary takes no further arguments");
     bool json = false;
-    if (!tool_json_option(args, "ls", &json)) return TOOL_USAGE;
+    if (!summary && !tool_json_option(args, "ls", &json)) return TOOL_USAGE;
     const std::vector<ArchiveLine> lines = archive_lines();
-    if (json)
+    if (summary)
+        list_summary(lines);
+    else if (json)
         list_json(lines);
     else
         list_text(lines);
     return TOOL_OK;
 }
 
-const ToolCommandRegistrar reg({"ls", "[--json]",
+const ToolCommandRegistrar reg({"ls", "[--json | --summary]",
                                 "the archive as the browser shows it (objects and their measurements) and the "
-                                "routes with their points and states, with ids",
+                                "routes with their points and states, with ids; --summary: counts per object and route",
                                 ToolAccess::Read, run});
 
 }  // namespace
